The test workbook writers clean up their own input. The cell list handed to a writer, and the temporary .xlsx that the ssconvert writers convert, are gone by the time Write returns, whether or not the writer succeeded. When a workbook comes out wrong, there is nothing to inspect or to feed to the writer by hand. I want to set TEST_WORKBOOK_KEEP_DIR to a folder and find these intermediate files there after the run, with the test output saying where each one went. With the variable unset or empty, they should be deleted as today.

Write finishes by calling QFile::remove(cells) and then returns failure, and the ssconvert branch calls QFile::remove(source) on its temporary .xlsx in the same way. Both calls are unconditional, and the comments say that this is intended. That is right for an ordinary test run, but it destroys the evidence at the moment when somebody needs it. A failure text can carry a program's stderr, but it cannot show the list that the program was reading.

Keeping the files only when failure is non-empty is tempting, but it misses the more interesting case. A writer can exit cleanly and still store a cell in an unexpected way, and then Write returns an empty text and a reader test fails later. The choice therefore has to be independent of the writer's result. It also has to be off by default, so that normal runs leave no files behind.

The callers pass a workbook, a writer and a path, and I don't want a debugging aid to touch that signature. An environment variable suits this better, because a developer can set it for one run without rebuilding anything. A plain on/off switch that leaves the files where they are would be simpler, but the tests probably write into temporary folders that are deleted when the test ends, so the files would vanish anyway. The variable should name a destination folder, and TEST_WORKBOOK_KEEP_DIR says that plainly.

Both removals need the same decision, so I'll put it in one helper, discard, beside run. With the variable unset or empty it calls QFile::remove on the path, exactly as now. Otherwise it creates the folder if needed, moves the file there under its own file name and reports the new location with qInfo. Through the log the location also appears when the writer succeeds, and the text that Write returns stays free of anything about kept files. That matters because an empty text is the success signal, and the ssconvert branch itself tests failure.isEmpty() after the nested Write.

Take a GnumericBiff8 workbook at /tmp/t/book.xls. The temporary source is /tmp/t/book.xls.xlsx, and the nested Write puts its list beside it in a .cells file, probably /tmp/t/book.xls.xlsx.cells. Today both are deleted. With the variable set to /tmp/keep, they end up as /tmp/keep/book.xls.xlsx and /tmp/keep/book.xls.xlsx.cells, and the outer list follows them. The nested call needs no special handling, because it disposes of its list through the same helper. The suffixes also keep the files of one conversion from colliding.

Moving files has some traps. QFile::rename refuses to overwrite, so a second run would fail on the copy from the first unless I remove that copy beforehand. If the named folder is the one that already holds the file, however, removing the older copy would delete the file itself. I'll compare the canonical paths of the two folders and leave the file alone when they match. Two tests that use the same file name will replace each other's files, so the last one wins. I accept that, since this is meant for running one test at a time, and numbered copies would make it harder to tell which file is current.

There are two failure cases. If the nested writer fails before producing the .xlsx, there is nothing to keep, so discard checks that the file exists and stays quiet when it does not. If the folder cannot be created or the move fails, discard warns with qWarning and deletes the file as before. The workbook may be perfectly sound at that point, so a mistyped folder shouldn't turn into a writer failure or stop the conversion that follows a nested Write.

The comments that promise deletion have to mention the new choice too. A test of this should pin down three things: with the variable unset no intermediate file remains, with it set to a fresh folder the files arrive there while the returned text is still empty, and a second run replaces the first run's copies. A case where the variable names the output's own folder is worth adding, because that is where a careless move would lose the file.

@@ -4,10 +4,16 @@
  * writer, waits for it and deletes the list. The three ssconvert writers first produce an .xlsx by
  * calling Write recursively with the Perl writer, then convert it. Failures come back as text, an
  * empty string meaning success.
+ *
+ * To look at what a writer was given, set TEST_WORKBOOK_KEEP_DIR to a folder: the cell lists and
+ * the temporary .xlsx files are then moved there instead of being deleted.
  */
 #include "tests/support/TestWorkbook.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
@@ -20,6 +26,33 @@
         .replace(u'\n', QStringLiteral("\\n"))
         .replace(u'\r', QStringLiteral("\\r"))
         .replace(u'\t', QStringLiteral("\\t"));
+}
+
+// Deletes an intermediate file, or moves it into the folder named by TEST_WORKBOOK_KEEP_DIR. A
+// file of the same name from an earlier run is replaced there. Where the file went is only logged,
+// so that keeping it never changes what Write returns.
+void discard(const QString &path) {
+    const QString folder = qEnvironmentVariable("TEST_WORKBOOK_KEEP_DIR");
+    // The temporary .xlsx may be missing when its writer failed; there is nothing to keep then.
+    if (folder.isEmpty() || !QFile::exists(path)) {
+        QFile::remove(path);
+        return;
+    }
+    const QFileInfo source(path);
+    const QString kept = QDir(folder).absoluteFilePath(source.fileName());
+    // When the file already lies in that folder, removing the older copy would remove the file.
+    const bool inPlace =
+        QDir().mkpath(folder) && QDir(folder).canonicalPath() == source.canonicalPath();
+    if (!inPlace) {
+        // QFile::rename does not overwrite.
+        QFile::remove(kept);
+        if (!QFile::rename(path, kept)) {
+            qWarning("cannot keep %s as %s", qPrintable(path), qPrintable(kept));
+            QFile::remove(path);
+            return;
+        }
+    }
+    qInfo("kept %s", qPrintable(kept));
 }
 
 QString run(const QString &program, const QStringList &arguments) {
@@ -126,7 +159,7 @@
     case TestWorkbookWriter::GnumericBiff7:
     case TestWorkbookWriter::GnumericDualStream: {
         const QString source = path + QStringLiteral(".xlsx");
-        // The nested Write makes and deletes its own .cells file beside the temporary .xlsx.
+        // The nested Write makes and discards its own .cells file beside the temporary .xlsx.
         failure = Write(workbook, TestWorkbookWriter::ExcelWriterXlsx, source);
         if (failure.isEmpty())
             failure = run(QStringLiteral("/usr/bin/ssconvert"),
@@ -137,8 +170,8 @@
                                ? QStringLiteral("Gnumeric_Excel:excel_biff7")
                                : QStringLiteral("Gnumeric_Excel:excel_dsf"),
                            source, path});
-        // The temporary .xlsx goes whether or not the conversion ran.
-        QFile::remove(source);
+        // The temporary .xlsx is deleted or kept whether or not the conversion ran.
+        discard(source);
         break;
     }
     case TestWorkbookWriter::Odfpy:
@@ -146,8 +179,8 @@
                       {writers + QStringLiteral("/write_ods.py"), cells, path});
         break;
     }
-    // Deleted once the writer has run, whatever it returned.
-    QFile::remove(cells);
+    // Deleted or kept once the writer has run, whatever it returned.
+    discard(cells);
     return failure;
 }
 
